The scheduled job test repeats facts that it should state once. The script owner's uid is written out as a bare 65534 in several places, although it has to be the member that the test's group setup lists. The script's Windows path is worked out twice, paths in the program folder are put together by hand, and the two file ownership checks each carry their own stat call. Tidy this up so that the test reads as its story and the uid follows the group setup. Both ownership checks must stay as strict, and a wrong owner of the job's marker file should also show the job's log.

The test saves a script, gives it to an unprivileged user, registers a daily schedule for that user, runs it, and then checks who owns what the run left behind. The user appears as the literal 65534 in the chown, in the registration, in the name of the marker file and in the expected st_uid. These four places must agree with each other. They must also agree with the user that the fixture's groups_ member makes a member of the users' group, and nothing in these lines says so.

That link already has a name. member_groups declares the uid as its public constant member_uid, with the value 65534, and its write function lists that user in the copied group file. I define script_owner from that constant instead of giving the number a second home. If the group setup ever moves to another uid, the chown, the registration, the marker's name and the expected owner move with it. I keep a local name because the test is about the script's owner, and member_uid at each use would say less about why the value matters there.

The ownership checks are the other clear repetition. Each declares a struct stat, asserts that stat returns 0 and then compares st_uid. I fold this into owner_of, which returns the uid as int64_t, or -1 when stat fails. The wider signed type matters: a uint32_t result would have no value left over that is clearly not a uid, while -1 in int64_t equals neither 65534 nor 0. A missing file therefore still fails the check, and one comparison covers both existence and ownership. Returning std::optional would also work, but the failure output would be less direct than two plain numbers.

Take the marker file as an example. If the command never creates uid-65534, the present assertion compares -1 with 0, prints the job's log and leaves the test. With owner_of, the comparison is -1 against 65534, and it fails with the same log text. If the marker exists but belongs to uid 0, the present stat assertion passes and the separate st_uid expectation fails with 0 against 65534, without the log. The new expectation fails with the same two numbers and does print the log, which is the first thing I would want to read in that case. When the marker belongs to 65534, both forms pass.

I use EXPECT_EQ for both ownership checks. Today a missing file stops the test, while a wrong owner lets it go on, so a single macro has to pick one of the two. Going on is the better choice, since the later checks do not use the stat results and each of them says something of its own about the run. One consequence is that std::filesystem::is_empty may now be reached after a run that left nothing, and it throws if the runs folder does not exist. GoogleTest by default reports such an exception as a failure, and the test has already failed by then, so no result turns from red to green.

The Windows path is simpler. windows_path(saved) is called once to open the script for its facts and again for the row that AddDailyRecord writes. Both calls have to name the same file, so I compute script_path once, after the file has its owner and mode, and pass it to both. The registration keeps its empty third member as it is.

For the program folder, the Data folder, the saved job file and the runs folder are each built by appending a slash and a name to engine::testing::program_folder(). A small in_program_folder helper takes just the name and yields the same strings, so nothing moves on disk. I leave registration inline in the test rather than extracting it into the fixture: it happens once, its assertion belongs where a reader looks for it, and the scope around it shows how long as_owner lives.

This needs no new case. The existing test already pins what matters: the marker belongs to the script's owner, the log belongs to uid 0, the runs folder is empty and the saved script remains. The point to check in review is that the marker's name and its expected owner both come from script_owner, while the command still writes whatever id -u prints, so the name continues to be evidence from the job itself.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t patience_ms = 60000;
+// The script's owner, whose jobs the schedule's runs are: the member the test's groups list.
+constexpr uint32_t script_owner = member_groups::member_uid;
+
+// The host path of `name` in the program folder.
+std::string in_program_folder(const std::string& name) {
+  return engine::testing::program_folder() + "/" + name;
+}
+
+// The uid a file belongs to; -1, which is no user's, when the file is missing or cannot be
+// looked at.
+int64_t owner_of(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 ? int64_t(facts.st_uid) : int64_t(-1);
+}
 
 std::string windows_path(const std::string& host) {
   std::u16string w;
@@ -61,7 +75,7 @@
     engine_test::SetUp();
     ASSERT_TRUE(sync::succeeded(started_.create("hevQrStarted", sync::reset_mode::manual, false)));
     ASSERT_TRUE(sync::succeeded(stopped_.create("hevQrStopped", sync::reset_mode::manual, false)));
-    const std::string data = engine::testing::program_folder() + "/Data";
+    const std::string data = in_program_folder("Data");
     std::filesystem::create_directories(data);
     ASSERT_EQ(planner::OpenSchTable(windows_path(data).c_str()), 0);
   }
@@ -79,26 +93,27 @@
 };
 
 TEST_F(ScheduledJob, RunsAsTheUserWhoRegisteredIt) {
-  const std::string saved = engine::testing::program_folder() + "/saved-job.xml";
+  const std::string saved = in_program_folder("saved-job.xml");
   qr::testing::temp_folder out;
   ::chmod(out.path().c_str(), 0777);
   std::ofstream(saved) << "<?xml version=\"1.0\"?>\r\n<dataset><bkpscript operation=\"backup\" "
                           "name=\"set\"/><custom before=\"touch " << out.path()
                        << "/uid-$(id -u)\"/><writedevice>disk://C:\\dev\\null\\set.qk7"
                           "</writedevice></dataset>\r\n";
-  ASSERT_EQ(::chown(saved.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(saved.c_str(), script_owner, script_owner), 0);
   ASSERT_EQ(::chmod(saved.c_str(), 0600), 0);
+  const std::string script_path = windows_path(saved);
   char key[10] = "5f3a3300";
   {
     // As the service registers a request of the script's owner.
-    planner::schedule_registration registration{65534, {}, ""};
+    planner::schedule_registration registration{script_owner, {}, ""};
     std::string why;
-    const int fd = planner::open_schedule_script(windows_path(saved), registration.script, why);
+    const int fd = planner::open_schedule_script(script_path, registration.script, why);
     ASSERT_GE(fd, 0) << why;
     ::close(fd);
     const planner::registering as_owner(registration);
     ASSERT_EQ(planner::AddDailyRecord("nightly", int64_t(::time(nullptr)) + 3600, key, 1,
-                                      windows_path(saved).c_str(), 0, 0),
+                                      script_path.c_str(), 0, 0),
               1);
   }
   int run_now = 6;
@@ -111,15 +126,11 @@
   wait_for_jobs();
 
   // The job ran as the schedule's user (its command did); its log is the service's.
-  struct stat made {};
-  ASSERT_EQ(::stat((out.path() + "/uid-65534").c_str(), &made), 0)
+  EXPECT_EQ(owner_of(out.path() + "/uid-" + std::to_string(script_owner)), script_owner)
       << engine::testing::file_text(last_log_path());
-  EXPECT_EQ(made.st_uid, 65534u);
-  struct stat log {};
-  ASSERT_EQ(::stat(last_log_path().c_str(), &log), 0);
-  EXPECT_EQ(log.st_uid, 0u);
+  EXPECT_EQ(owner_of(last_log_path()), 0);
   // The run copy is gone; the saved script stays.
-  EXPECT_TRUE(std::filesystem::is_empty(engine::testing::program_folder() + "/runs"));
+  EXPECT_TRUE(std::filesystem::is_empty(in_program_folder("runs")));
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
